When a string conversion in the CoreFoundation stand-in fails, the caller gets a bare null or false, and ToUtf8 ignores the failure altogether. Nobody can tell malformed bytes from a wrong encoding, or a short buffer from a character without a form in the encoding. Please make these failures diagnosable. With the environment variable VESKO_CF_TRACE set, a refused decode or a failed read should write one line to stderr with the call, the reason and the position or sizes involved. The text itself must not appear, and results must stay the same whether or not tracing is on.

The conversions in this file have many ways to fail and very few ways to say so. MakeString returns nullptr when Decode refuses the bytes, and it passes on neither the offset nor the encoding. CFStringGetCString returns false for a null buffer, a bufferSize of 0 or less, a reference that is not a string, text that Encode refuses, and text that does not fit. CFStringGetFileSystemRepresentation folds the last three of those into a single condition.

ToUtf8 is the quietest of them. It calls Encode and drops the result, so a string that has no UTF-8 form comes back as whatever is in out, with no sign of trouble. The preferences code has to guess at this by testing for empty text with a non-zero CFStringGetLength. I do not want to change what ToUtf8 returns, but it can at least report the failure.

The results themselves are a fixed contract, since the signatures imitate a C interface and callers test for null or false. An out parameter or an error code would therefore change the interface. A side channel is the right shape: the answers stay as they are, and the reason goes somewhere a developer can read it on demand.

I choose stderr, switched on by an environment variable, VESKO_CF_TRACE. Writing unconditionally would be wrong, because a refusal is often an ordinary event. A caller may try UTF-8 first and fall back to another encoding, or try a small buffer first. Stdout is also out of the question, because a program using these calls may need it for its own output. Any value of the variable turns tracing on, including an empty one, since only its presence is tested.

The variable is read once, at the first refusal, and kept in a function-local static. That form also matters for start-up. __CFStringMakeConstantString already runs during static initialization for the attribute keys, so a namespace-scope flag would depend on its place in the file. A local static is ready whenever the first refusal happens. The cost is that setting the variable later in a running process has no effect after that first refusal.

What a line may contain needs some care. These strings can be file names or the contents of a document, so I do not want trace output to copy them. Each line carries the name of the call, and the encoding number, offsets or sizes where they matter. That is enough to find the bad byte in the input, which the developer has at hand.

Decode reports only success or failure, so the offset has to be found separately. Writing a second UTF-8 validator here would risk disagreeing with the real one. Instead, I step through the input with Decode itself as the judge. From the current offset I try slices of 1 to 4 bytes, move on past the first slice that is accepted, and stop when none is. The scan is linear in the length and runs only when tracing is on.

Take the four bytes 63 61 66 E9, the word "café" in Latin-1, given to CFStringCreateWithCString as UTF-8. Today the result is nullptr and nothing else. With tracing on, the result is still nullptr, but the scan accepts the first three bytes one by one and then finds E9 refused. A two-byte slice would run past the end, so the scan stops there. The line reads "CFStringCreateWithCString: not valid in encoding 0x08000100 at byte 3 of 4".

The same line covers an encoding that Decode does not support. Every slice is refused, so the position is byte 0 and the unfamiliar encoding number stands next to it. I print the number in hexadecimal instead of a name, because that is how the encoding constants are mostly written, and because an unknown one has no name to give.

Encoding works the same way over UTF-16 units, with slices of 1 or 2 because a surrogate pair is two units. CFStringGetCString and ToUtf8 can share that helper. Both scans assume that the converters judge each character on its own, which is probably so but should be checked against Decode and Encode. If it were not, the position could be off, but the result would still be right, because the scan never influences it.

For paths I report only the number of units and no position. EncodePath has its own rule for bytes that are not UTF-8, which stand in the text as lone surrogates, and it may judge some of them in combination. A position found by isolated slices could then point at the wrong unit. An honest line without a position is better than a precise one that misleads.

The size failures become concrete too. With 4 bytes of encoded text and a bufferSize of 4, CFStringGetCString returns false today, and it is easy to forget that the terminator needs a fifth byte. The answer stays false, and the trace says "CFStringGetCString: 4 bytes and a terminator exceed 4". The comparison remains bytes.size() >= bufferSize, and buffer[0] is still cleared before any of the later checks, so the caller's buffer is left as it is now.

Splitting the combined conditions must not alter their order. The null or wrong-type check still comes before s->text() is used, then encoding, then the fit. Null arguments to the creating calls stay silent, because a caller can test its own pointer before the call. Allocation failures also stay silent, since they end in the VESKO_FAILS_WITH handler. A null result without a trace line therefore points to one of those two causes or to a negative numBytes, which is useful in itself.

MakeString needs the name of the public call as a new argument, because three creating calls share it. Existing tests should pass as they are, since results do not depend on the variable. A new test would need to set VESKO_CF_TRACE before the first refusal in its process, probably in a child process. It should pin the byte 3 of 4 example, the 4-byte fit example, and an unknown encoding at byte 0. It should also check that stderr stays empty without the variable, and that the text never appears in a line.

@@ -1,5 +1,8 @@
 // Strings: made from Mac Roman, ASCII or UTF-8 bytes, read back as
 // zero-terminated text; constant strings for CFSTR and the attribute keys.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -17,10 +20,60 @@
 
 namespace {
 
-CFStringRef MakeString(const unsigned char* bytes, std::size_t len, CFStringEncoding encoding) {
+// Diagnostics. A failed conversion gives the same null or false whatever the reason, so the reason
+// goes to stderr as one line when the environment variable VESKO_CF_TRACE is set. The lines hold
+// positions and sizes but never the text, which can be a document's contents.
+bool Tracing() {
+    static const bool on = std::getenv("VESKO_CF_TRACE") != nullptr;
+    return on;
+}
+
+// Writes the line when tracing is on. This and the two below always give false, so that a failing
+// call can return them.
+__attribute__((format(printf, 1, 2))) bool Refuse(const char* format, ...) {
+    if (!Tracing()) return false;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    return false;
+}
+
+// Decode does not say where it stopped, so this steps over the bytes one character (1 to 4 bytes)
+// at a time, until no slice at the current offset is accepted.
+bool RefuseDecode(const char* call, const unsigned char* bytes, std::size_t len, CFStringEncoding encoding) {
+    if (!Tracing()) return false;
+    std::size_t at = 0;
+    for (std::size_t n = 1; n <= 4 && at + n <= len; ++n) {
+        std::u16string text;
+        if (!Decode(bytes + at, n, encoding, text)) continue;
+        at += n;
+        n = 0;
+    }
+    return Refuse("%s: not valid in encoding 0x%08X at byte %zu of %zu\n", call, unsigned(encoding), at, len);
+}
+
+// The same for Encode, where a character is 1 unit or a surrogate pair.
+bool RefuseEncode(const char* call, const std::u16string& text, CFStringEncoding encoding) {
+    if (!Tracing()) return false;
+    std::size_t at = 0;
+    for (std::size_t n = 1; n <= 2 && at + n <= text.size(); ++n) {
+        std::string bytes;
+        if (!Encode(text.substr(at, n), encoding, bytes)) continue;
+        at += n;
+        n = 0;
+    }
+    return Refuse("%s: no form in encoding 0x%08X at unit %zu of %zu\n", call, unsigned(encoding), at, text.size());
+}
+
+// `call` is the public procedure's name, for the diagnostics.
+CFStringRef MakeString(const char* call, const unsigned char* bytes, std::size_t len, CFStringEncoding encoding) {
     std::u16string text;
     // Decoding comes before the allocation, so text that is refused leaves no object to free.
-    if (!Decode(bytes, len, encoding, text)) return nullptr;
+    if (!Decode(bytes, len, encoding, text)) {
+        RefuseDecode(call, bytes, len, encoding);
+        return nullptr;
+    }
     return RefOf<CFStringRef>(new String(std::move(text), false));
 }
 
@@ -30,7 +83,9 @@
 
 std::string ToUtf8(CFStringRef s) {
     std::string out;
-    if (const String* str = StringOf(s)) Encode(str->text(), kCFStringEncodingUTF8, out);
+    const String* str = StringOf(s);
+    if (str && !Encode(str->text(), kCFStringEncodingUTF8, out))
+        RefuseEncode("ToUtf8", str->text(), kCFStringEncodingUTF8);
     return out;
 }
 
@@ -42,7 +97,8 @@
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr, CFStringEncoding encoding) noexcept try {
     if (!cStr) return nullptr;
-    return MakeString(reinterpret_cast<const unsigned char*>(cStr), std::strlen(cStr), encoding);
+    return MakeString("CFStringCreateWithCString", reinterpret_cast<const unsigned char*>(cStr), std::strlen(cStr),
+                      encoding);
 }
 VESKO_FAILS_WITH(nullptr)
 
@@ -50,7 +106,7 @@
     try {
     if (!pStr) return nullptr;
     // The first byte is the length: 3 means the text is pStr[1] to pStr[3].
-    return MakeString(pStr + 1, pStr[0], encoding);
+    return MakeString("CFStringCreateWithPascalString", pStr + 1, pStr[0], encoding);
 }
 VESKO_FAILS_WITH(nullptr)
 
@@ -58,22 +114,25 @@
                                     Boolean) noexcept try {
     // A null pointer is accepted for zero bytes only.
     if (numBytes < 0 || (!bytes && numBytes > 0)) return nullptr;
-    return MakeString(bytes, std::size_t(numBytes), encoding);
+    return MakeString("CFStringCreateWithBytes", bytes, std::size_t(numBytes), encoding);
 }
 VESKO_FAILS_WITH(nullptr)
 
 Boolean CFStringGetCString(CFStringRef theString, char* buffer, CFIndex bufferSize, CFStringEncoding encoding) noexcept
     try {
-    if (!buffer || bufferSize <= 0) return false;
+    if (!buffer || bufferSize <= 0)
+        return Refuse("CFStringGetCString: %s buffer, bufferSize %d\n", buffer ? "non-null" : "null", int(bufferSize));
     // Set before the remaining checks, so that the failures below leave an empty string in the
     // buffer.
     buffer[0] = 0;
     const String* s = StringOf(theString);
     std::string bytes;
-    if (!s || !Encode(s->text(), encoding, bytes)) return false;
+    if (!s) return Refuse("CFStringGetCString: theString is null or of another type\n");
+    if (!Encode(s->text(), encoding, bytes)) return RefuseEncode("CFStringGetCString", s->text(), encoding);
     // Equality fails too, because the terminator needs a byte: 4 bytes of text need a bufferSize
     // of 5.
-    if (bytes.size() >= std::size_t(bufferSize)) return false;
+    if (bytes.size() >= std::size_t(bufferSize))
+        return Refuse("CFStringGetCString: %zu bytes and a terminator exceed %d\n", bytes.size(), int(bufferSize));
     // Copies by length, so zero bytes inside the text are written too, and a reader using strlen
     // stops at the first.
     std::memcpy(buffer, bytes.c_str(), bytes.size() + 1);
@@ -91,11 +150,18 @@
 VESKO_FAILS_WITH(nullptr)
 
 Boolean CFStringGetFileSystemRepresentation(CFStringRef string, char* buffer, CFIndex maxBufLen) noexcept try {
-    if (!buffer || maxBufLen <= 0) return false;
+    if (!buffer || maxBufLen <= 0)
+        return Refuse("CFStringGetFileSystemRepresentation: %s buffer, maxBufLen %d\n", buffer ? "non-null" : "null",
+                      int(maxBufLen));
     buffer[0] = 0;
     const String* s = StringOf(string);
     std::string bytes;
-    if (!s || !EncodePath(s->text(), bytes) || bytes.size() >= std::size_t(maxBufLen)) return false;
+    if (!s) return Refuse("CFStringGetFileSystemRepresentation: string is null or of another type\n");
+    if (!EncodePath(s->text(), bytes))
+        return Refuse("CFStringGetFileSystemRepresentation: %zu units have no form as a path\n", s->text().size());
+    if (bytes.size() >= std::size_t(maxBufLen))
+        return Refuse("CFStringGetFileSystemRepresentation: %zu bytes and a terminator exceed %d\n", bytes.size(),
+                      int(maxBufLen));
     std::memcpy(buffer, bytes.c_str(), bytes.size() + 1);
     return true;
 }
@@ -124,8 +190,12 @@
     if (it == table->end()) {
         std::u16string text;
         // Nothing is stored for text that is refused, so a later call tries it again.
-        if (!Decode(reinterpret_cast<const unsigned char*>(cStr), std::strlen(cStr), kCFStringEncodingUTF8, text))
+        const auto* bytes = reinterpret_cast<const unsigned char*>(cStr);
+        const std::size_t len = std::strlen(cStr);
+        if (!Decode(bytes, len, kCFStringEncodingUTF8, text)) {
+            RefuseDecode("__CFStringMakeConstantString", bytes, len, kCFStringEncodingUTF8);
             return nullptr;
+        }
         it = table->emplace(cStr, new String(std::move(text), true)).first;
     }
     return RefOf<CFStringRef>(it->second);
